The serial console and the text screen disagree about control characters. A serial terminal acts on carriage return, tab and backspace, but the screen half of `console_write` handles only `'\n'` and draws the other three as glyphs. Text meant to be aligned or rewritten in place is therefore garbled on screen.

On the screen, `'\r'` should return to column 0, `'\t'` should move to the next multiple of eight but not past the last column, and `'\b'` should step one column left but not past column 0. None of them should draw or erase anything. Serial output, newlines and wrapping should stay as they are.

`console_write` sends the same text to two devices that treat it differently. The serial loop puts a `'\r'` in front of each `'\n'` and otherwise passes every byte through, so a terminal at the other end performs the cursor movement itself. The screen loop has no terminal behind it. It stores bytes straight into text memory, and whatever movement a character implies has to be carried out by this code.

Today the screen loop carries out exactly one such movement, the one for `'\n'`. Every other byte falls through to the store into `mem`, followed by `++x`. For `'\r'`, `'\t'` and `'\b'` this means that a byte such as 0x0d lands in a character cell, where text mode shows it as a symbol, and the cursor moves one column to the right. For `'\r'` and `'\b'` that is even the wrong direction.

A first example uses 80 columns and 25 rows, with the cursor at row 24, column 10, and the text `"a\tb"`. The present loop puts `a` in column 10, the byte 0x09 in column 11 and `b` in column 12, and leaves `x` at 13. With tab stops every eight columns, `a` still goes to column 10. The tab then moves from column 11 to column 16, `b` lands in column 16 and `x` ends at 17. The computed `pos` becomes 24 * 80 + 17 = 1937, or 0x791, instead of 1933, or 0x78d.

A second example is a progress text, `"10%\r20%"`, written from column 0. At present the row shows seven characters, with the symbol for 0x0d between the two numbers, and `x` ends at 7. On a terminal the second number replaces the first. With `'\r'` handled, columns 0 to 2 hold `20%` and `x` ends at 3, so both consoles show the same thing.

The sequence `"\r\n"` has a less obvious fault. If it arrives while `x` is 79, the present loop stores 0x0d in the last column, which triggers the wrap, and the following `'\n'` then starts a second new line. The result is a stray empty row. Once `'\r'` only resets the column, the pair produces one new line from any starting column.

The smallest change would be three more `if` branches with `continue` in the loop. I prefer to take the cursor movement out of `console_write`, because the loop already mixes the line-break lambda, the cell store and the wrap, and three further movements would bury the function's main sequence. A small `text_cursor` with `x` and `y` replaces the two locals, and each movement becomes a short function that takes it by reference. `console_write` is then left with loading the cursor, feeding characters, storing the cursor and programming the CRT controller.

Another option is to translate the text before either device sees it, for instance by expanding tabs to spaces. That would change the bytes on the serial line, which are correct already, and spaces would erase cells that a terminal leaves alone. It would also do nothing for `'\r'` and `'\b'`. The difference between the consoles exists only on the screen side, so the handling belongs there, and the serial loop gains only a comment saying why it passes these characters on.

For the tab I compute `(at.x / tab_width + 1) * tab_width`, so a cursor already on a stop moves to the next one: column 8 goes to 16, not to 8 again. If the stop does not lie below `con_cols`, the cursor goes to `con_cols - 1`. From column 75 of 80 the next stop would be 80, so the cursor rests in column 79. Terminals commonly behave like this, and it also means that a tab can never start a new line or scroll. The same expression copes with a screen narrower than eight columns.

Backspace needs a check at the left edge. Without it `x` would become -1, and the next character would land in the last cell of the previous row, or before the start of text memory on row 0. The decrement therefore happens only when `x` is above 0. Moving up to the previous row would be a different feature, and I do not want it. Backspace erases nothing by itself, so a caller who wants to remove a character writes `"\b \b"`, as on a terminal.

One difference from some terminals remains on purpose. The screen wraps as soon as the last column is filled, while many terminals wait for the next printable character. After exactly 80 characters from column 0, a `'\r'` or `'\b'` therefore acts on the new row here. Delaying the wrap would mean keeping an `x` equal to `con_cols` between calls, and the stored cursor relies on `x` staying below that value. The immediate wrap is existing behaviour, so I leave it and keep the comment that explains it.

For text made of printable characters and `'\n'`, the result has to be identical. The line-break code keeps its condition: `y` advances while `y + 1 < con_rows`, and otherwise `scroll_screen` runs. Drawing still writes only the character byte at `2 * (y * con_cols + x)` and leaves the attribute byte beside it alone. The callers I know of pass ordinary messages, hexadecimal digits and `'\n'`, so their output should not change in any cell.

The helpers sit ahead of `scroll_screen` in an unnamed namespace, since nothing outside this code has a reason to call them. The line-break helper calls `scroll_screen` before its definition, which works because the console header already declares it. Fetching the text memory pointer inside the drawing helper, once per character, costs little and follows what `scroll_screen` does for itself.

The cursor store and the position calculation need only the new names. The two casts to `u8` remain valid, because all three new movements leave `x` between 0 and `con_cols - 1` when they start from a position on the screen. `pos` is still computed once, after the whole text, so a string full of control characters costs the same cursor update as plain text, and an empty string still refreshes the hardware cursor.

Tests should pin the cells and the stored cursor for each character. Useful cases are `"a\tb"` from column 10, a tab from a column that is already a stop, a tab from column 75, `"10%\r20%"`, a backspace in column 0 and `"\r\n"` from column 79. A tab test should prefill the skipped cells and check that they survive. One more test should compare the serial bytes for the same strings, where the tab, the backspace and the caller's own `'\r'` go out unaltered and only `'\n'` gains a preceding `'\r'`.

@@ -2,8 +2,9 @@
  * Writes text to a serial port, to PC text memory, or to both, as the console globals select. Port
  * accesses go through port_io_hooks, so the table has to be filled before the first output. The
  * screen cursor lives in the boot page's screen record, which lets each console_write continue
- * where the previous one ended. Warnings, hex output and the fatal halt are all built on
- * console_write.
+ * where the previous one ended. Carriage return, tab and backspace move that cursor the way a
+ * serial terminal would, so one string reads alike on both consoles. Warnings, hex output and the
+ * fatal halt are all built on console_write.
  */
 #include "runtime/console.h"
 
@@ -26,6 +27,7 @@
 constexpr u16 uart_lsr = 5;
 constexpr u8 lsr_thre = 0x20;  // transmit holding register empty
 constexpr unsigned uart_max_polls = 65535;
+constexpr int tab_width = 8;  // columns between tab stops, as on a serial terminal
 }  // namespace
 
 u8 port_in8(u16 port) { return hw::port_read8(port); }
@@ -51,6 +53,55 @@
     port_io_hooks.write8(c, port);
 }
 
+namespace {
+// The cell that the next character goes to, counted from the top left corner.
+struct text_cursor {
+    int x;
+    int y;
+};
+
+void start_new_line(text_cursor& at) {
+    at.x = 0;
+    // On the bottom row y stays put and the contents move instead.
+    if (at.y + 1 < con_rows)
+        ++at.y;
+    else
+        scroll_screen();
+}
+
+// Moves right to the next multiple of tab_width, or to the last column if there is no further
+// stop. The cells passed over keep their contents, and a tab never starts a new line.
+void advance_to_tab_stop(text_cursor& at) {
+    const int stop = (at.x / tab_width + 1) * tab_width;
+    at.x = stop < con_cols ? stop : con_cols - 1;
+}
+
+void draw_char(text_cursor& at, u8 c) {
+    u8* mem = hw::phys_as<u8>(text_buffer);
+    // Only the character byte is written; the cell keeps its attribute.
+    mem[2 * (at.y * con_cols + at.x)] = c;
+    // Wrapping right after the last column keeps x below con_cols for the next write and for
+    // the stored cursor.
+    if (++at.x == con_cols) start_new_line(at);
+}
+
+// '\n', '\r', '\t' and '\b' only move the cursor; any other byte is drawn.
+void put_on_screen(text_cursor& at, char c) {
+    if (c == '\n') {
+        start_new_line(at);
+    } else if (c == '\r') {
+        at.x = 0;
+    } else if (c == '\t') {
+        advance_to_tab_stop(at);
+    } else if (c == '\b') {
+        // Stays in column 0 rather than climbing to the previous row.
+        if (at.x > 0) --at.x;
+    } else {
+        draw_char(at, static_cast<u8>(c));
+    }
+}
+}  // namespace
+
 void scroll_screen() {
     u8* mem = hw::phys_as<u8>(text_buffer);
     const u32 row_bytes = 2u * static_cast<u32>(con_cols);
@@ -65,6 +116,7 @@
 void console_write(const char* text) {
     if (console_serial_port) {
         for (const char* p = text; *p; ++p) {
+            // The terminal acts on '\r', '\t' and '\b' itself, so they go out unchanged.
             if (*p == '\n') serial_write_char('\r');
             serial_write_char(static_cast<u8>(*p));
         }
@@ -73,31 +125,12 @@
     if (con_rows == 0 || con_cols == 0) return;
 
     records::screen_record& screen = active_param_page->screen;
-    int x = screen.cursor_x;
-    int y = screen.cursor_y;
-    u8* mem = hw::phys_as<u8>(text_buffer);
-    auto new_line = [&] {
-        x = 0;
-        // On the bottom row y stays put and the contents move instead.
-        if (y + 1 < con_rows)
-            ++y;
-        else
-            scroll_screen();
-    };
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            new_line();
-            continue;
-        }
-        mem[2 * (y * con_cols + x)] = static_cast<u8>(*p);
-        // Wrapping right after the last column keeps x below con_cols for the next write and for
-        // the stored cursor.
-        if (++x == con_cols) new_line();
-    }
-    screen.cursor_x = static_cast<u8>(x);
-    screen.cursor_y = static_cast<u8>(y);
+    text_cursor at{screen.cursor_x, screen.cursor_y};
+    for (const char* p = text; *p; ++p) put_on_screen(at, *p);
+    screen.cursor_x = static_cast<u8>(at.x);
+    screen.cursor_y = static_cast<u8>(at.y);
 
-    const unsigned pos = static_cast<unsigned>(y * con_cols + x);
+    const unsigned pos = static_cast<unsigned>(at.y * con_cols + at.x);
     const u16 index = static_cast<u16>(crt_port);
     const u16 data = static_cast<u16>(crt_port + 1);
     // CRT registers 14 and 15 take the high and low cursor byte, each selected through the index
